The pointer desktop tests are weaker than the rules they are named after. The family table passes even if the last known entry of a desktop list wins instead of the first, and it barely exercises the rule that case is ignored. The "file" choice is tried only with an empty display name. The settings replacement test compares only the value store, so a wrong pointer system goes unnoticed, as does null bringing back an earlier replacement. Please make these tests fail when those rules are broken. The program's behaviour must stay as it is.

The fault is in what these tests can distinguish. The first one promises that the first known entry of the current desktop list names the family, but in every colon-separated row with a known family the last entry alone gives the expected answer. "ubuntu:GNOME", "Budgie:GNOME" and "GNOME-Flashback:GNOME" all end in GNOME, and "Unknown:KDE" ends in KDE. An implementation that let the last known entry win, or looked at nothing but the last entry, would satisfy all of them.

The remedy is rows in which two known entries disagree. Take "KDE:GNOME": the declared rule gives kKde, while a last-entry rule gives kGnome. The present table has no such row, so both rules pass; with the row in place, the wrong one fails. I want the reverse as well, "GNOME:KDE" giving kGnome, because a fixed preference for KDE over GNOME would otherwise pass. The same reasoning applies to "X-Cinnamon:MATE" and "MATE:X-Cinnamon". "KDE:Unknown" covers an unknown entry on the right, and "Unknown:MATE:KDE" combines skipping an unknown entry with stopping at the first known one.

The declaration of FamilyOfDesktop also says that case is ignored. The only row for a known family written in lower case is "gnome-classic", and a case-sensitive comparison against exactly that spelling would pass it. Plain "gnome", "x-cinnamon", "mate" and "kde" pin the rule for each family. I leave out lists that mix XFCE with a known desktop: XFCE maps to kOther, and whether it counts as unknown there is something I would have to check first. The comment above the test should state the precedence and the case rule, since the table now relies on both.

The second test says that "file" wins whatever the desktop is, yet it always passes an empty display name. For a session such as XFCE, which can only be reached through X11, that probably gives nullptr even without "file", so the row proves little. ConnectPointerSystem documents a null display as meaning $DISPLAY, so I try each desktop with both the empty string and null. On a machine with an X11 session, XFCE with "file" and a null display then shows that the choice really comes first. On a headless machine the null case adds little, but it is still correct.

I prefer null to a made-up display name, because null is the documented way to name the session's own display and it needs no assumption about which displays exist. The two values go into a declared array, since a braced list of a string literal and nullptr gives a range-for no single element type to deduce. The failure message has to say which display was used, and it must do so without streaming a null character pointer, which is undefined.

The third test swaps in a PointerSettings made of a store and a system, then compares only the address of values. If DefaultPointerSettings returned the new store together with the program's old system, the test would pass. Comparing the address of system as well closes that gap, both after the replacement and after the return to the program's own settings. Checking Desktop() or Reaches() instead would not help, because the program's system in tests and a StoredPointerSystem both answer with an empty name and zero.

There is a second ambiguity in that test. With a single replacement, "null restores the program's settings" and "null restores whatever was there before" give the same result. Installing a second pair directly over the first separates them: after null, the first rule yields the addresses in program, while the second yields store and system. The declaration says that settings stay in place until the function is called again with nullptr, so the program's own pair is the right expectation.

Lifetimes need care, because both replacement pairs are locals. I use EXPECT_EQ rather than ASSERT_EQ between the first replacement and the null call, so a failed comparison cannot return early and leave the program-wide settings pointing at dead objects. The stores only need their addresses compared, so nothing is read from or written to their paths. The comment about scope has to cover both pairs.

@@ -13,8 +13,8 @@
 using platform::DesktopFamily;
 
 // Entries are separated by colons and tried from the left, and unknown ones are passed over:
-// "Unknown:KDE" gives KDE. A null, empty or all-colon list, or one with no known entry, gives
-// kOther.
+// "Unknown:KDE" gives KDE. Where several entries are known the leftmost wins, and case is ignored.
+// A null, empty or all-colon list, or one with no known entry, gives kOther.
 TEST(PointerDesktop, TheFirstKnownEntryOfTheCurrentDesktopListNamesTheFamily) {
   struct Case {
     const char* currentDesktop;
@@ -24,13 +24,23 @@
       {"GNOME", DesktopFamily::kGnome},
       {"ubuntu:GNOME", DesktopFamily::kGnome},
       {"Budgie:GNOME", DesktopFamily::kGnome},
+      {"GNOME:KDE", DesktopFamily::kGnome},
+      {"gnome", DesktopFamily::kGnome},
       {"GNOME-Flashback:GNOME", DesktopFamily::kGnome},
       {"gnome-classic", DesktopFamily::kGnome},
       {"X-Cinnamon", DesktopFamily::kCinnamon},
       {"Cinnamon", DesktopFamily::kCinnamon},
+      {"x-cinnamon", DesktopFamily::kCinnamon},
+      {"X-Cinnamon:MATE", DesktopFamily::kCinnamon},
       {"MATE", DesktopFamily::kMate},
+      {"mate", DesktopFamily::kMate},
+      {"MATE:X-Cinnamon", DesktopFamily::kMate},
+      {"Unknown:MATE:KDE", DesktopFamily::kMate},
       {"KDE", DesktopFamily::kKde},
+      {"kde", DesktopFamily::kKde},
       {"Unknown:KDE", DesktopFamily::kKde},
+      {"KDE:Unknown", DesktopFamily::kKde},
+      {"KDE:GNOME", DesktopFamily::kKde},
       {"XFCE", DesktopFamily::kOther},
       {"sway", DesktopFamily::kOther},
       {"", DesktopFamily::kOther},
@@ -48,8 +58,13 @@
 // are files in the given folder.
 TEST(PointerDesktop, FileKeepsEverythingWithHalberdAndPlasmaNeedsNoDisplay) {
   platformtest::ScratchFolder folder;
+  // A null display stands for $DISPLAY: "file" wins over the tester's own X11 session as well.
+  const char* const displays[] = {"", nullptr};
   for (const char* desktop : {"GNOME", "KDE", "MATE", "XFCE"}) {
-    EXPECT_EQ(platform::ConnectPointerSystem(desktop, "file", "", folder.path()), nullptr) << desktop;
+    for (const char* display : displays) {
+      EXPECT_EQ(platform::ConnectPointerSystem(desktop, "file", display, folder.path()), nullptr)
+          << desktop << (display ? " with an empty display name" : " with $DISPLAY");
+    }
   }
   // Without X11 no mice are changed live; nothing is written until a value is set.
   auto plasma = platform::ConnectPointerSystem("KDE", nullptr, "", folder.path());
@@ -74,10 +89,22 @@
   const platform::PointerSettings replacement{store, system};
   platform::SetPointerSettings(&replacement);
   EXPECT_EQ(&platform::DefaultPointerSettings().values, &store);
-  // The program-wide settings now refer to the locals store and system, so null must bring the
-  // program's own back before these go out of scope.
+  EXPECT_EQ(&platform::DefaultPointerSettings().system, &system);
+
+  // A second pair directly over the first: null then has to bring back the program's own settings,
+  // not just the ones in place before.
+  platform::PointerValueStore laterStore("/nonexistent/later-pointer-settings");
+  platform::StoredPointerSystem laterSystem(laterStore);
+  const platform::PointerSettings laterReplacement{laterStore, laterSystem};
+  platform::SetPointerSettings(&laterReplacement);
+  EXPECT_EQ(&platform::DefaultPointerSettings().values, &laterStore);
+  EXPECT_EQ(&platform::DefaultPointerSettings().system, &laterSystem);
+
+  // The program-wide settings now refer to locals of this test, so null must bring the program's
+  // own back before both pairs go out of scope.
   platform::SetPointerSettings(nullptr);
   EXPECT_EQ(&platform::DefaultPointerSettings().values, &program.values);
+  EXPECT_EQ(&platform::DefaultPointerSettings().system, &program.system);
 }
 
 }  // namespace
